At start-up the renderer gives up completely if any of its mesh shader variants fails to compile or link, even one that only adds shadows, fog or a glossy highlight. A driver that rejects one optional feature should cost that feature, not the whole picture. Such meshes should be drawn by the closest plainer variant that did build. Textured meshes must keep their texture, and start-up should still fail if the plain untextured or plain textured variant is broken. The log should say which variant failed and what is drawn in its place.

InitPrograms walks the mesh variant indices from 0 up, turns the bits of each index into defines and passes them to LinkProgram. If the id that comes back is 0, it returns false at once. The renderer's own Init treats that false as fatal, so the game gets no GL renderer at all. That is reasonable for a shader everything depends on, but most of these variants only add something to the plain one.

Take a driver that rejects anything built with SHADOWS. Variant 0 builds, variant 1 comes back as id 0, and InitPrograms returns false on the second index it tries. The textured, glossy and fogged variants without shadows are never attempted, although they might all have worked. The player loses the whole scene because of one missing effect, when a scene without shadows would have been perfectly playable.

What I want is a rule for which variant draws in place of a failed one. The index already carries the structure for this: each bit is one feature, and clearing bits gives a plainer variant of the same shader. Clearing bits also makes the index smaller. Because the loop runs upwards, every possible replacement has already been tried by the time a variant fails, so the decision can be made on the spot.

Not every feature may be given up. Without fog, gloss, shadows or the per-pixel finish a mesh looks simpler but is still recognisable. Without its texture it is simply wrong, so TEXTURED is never dropped. This leaves two variants that must build, index 0 and index 2. If either fails, InitPrograms still returns false, and the depth, sky, text and overlay programs stay as mandatory as they are.

Among the optional features the order matters. I give up IN_SHADE first, then PER_PIXEL, GLOSSY, SHADOWS and finally FOG, because I judge the loss to be more noticeable in that order. The search counts through the combinations of dropped features as a binary number whose lowest bit is the first in that list. A later feature is therefore dropped only when no combination of the earlier ones leads to a program that was built.

Variant 5, glossy with shadows, shows the effect when everything with SHADOWS fails. Today that index is never reached. With the new search, dropping IN_SHADE or PER_PIXEL changes nothing because 5 has neither bit. Dropping GLOSSY leads to 1, which has id 0, and dropping SHADOWS leads to 4, which was built. The mesh keeps its highlight and loses only the shadow. Simply following the replacement already chosen for 1 would have ended at 0 and lost both.

The in-shade variants work the same way. If 48 fails, clearing its in-shade bit gives 16, the fogged plain variant. If all FOG variants fail, 16 has no program either, and the search for 48 goes on until it drops FOG and arrives at 32. Index 32 comes before 48 in the loop, so its result is already known at that point.

The obvious alternative is to copy the replacement's entry into the failed slot of meshPrograms_. Then UseMeshProgram would need no change. However, two slots would own the same program name, and whatever deletes the programs at shutdown probably walks the table and would delete that name twice. I prefer to leave the failed slot at id 0, as the skipped variants already are, and to resolve the index where a program is chosen. When the variant exists, that costs a single test of its id.

Resolving at bind time creates an obligation in SetupMeshUniforms. It passes over variants whose per-pixel bit differs from the frame's setting. Suppose variant 8 failed and variant 0 draws for it. In a frame with per-pixel shading, variant 0 would be passed over as a mismatch, and the meshes would be drawn with stale values. So the loop has to choose by the requested variant and then upload to the program that actually draws it.

Index 33 and the other in-shade combinations that are deliberately not built need care here. The present test for id 0 filters them out, but an id of 0 now also means a failed variant. If the loop resolved 33 as well, it would find variant 1 and upload the same values again every frame. I therefore put the rule for which combinations exist in one small function, used both when building and when uploading. With a driver that builds everything, the same programs get their values in the same order as today.

Because a replacement only ever has fewer bits, the shadow uniforms take care of themselves. A replacement that samples the shadow map can only stand in for a shadowed variant, and that is the case in which the shadow values are uploaded. If a shadowed variant is replaced by an unshadowed one, the shadow locations are -1, which glUniform ignores. A program may receive the same values twice in a frame after a failure, which is harmless and happens only in that degraded case.

The log needs to be more specific too. All mesh variants are passed to LinkProgram under the name "mesh", so an error cannot say which of them is concerned. I build the name from the features, which keeps "mesh" for index 0 and gives "mesh GLOSSY SHADOWS" for index 5. In the example above, a warning then reads "Renderer: mesh GLOSSY SHADOWS is drawn as mesh GLOSSY". A broken feature can produce many such lines, but only once, at start-up.

The names and the defines come from the same table, so a feature cannot be compiled under one word and reported under another. The order of the defines in the source changes with the table, which has no effect because the shader only tests whether each one is defined. UseMeshProgram uses the same named bits as the table. Its rule for inShade stays: that flag is meant only for the plain path without shadows or per-pixel shading.

A test should pin down the choice for a set of failed variants: 1 resolves to 0, 5 to 4 when SHADOWS is broken, 8 to 0, and 48 to 32 when FOG is broken. It should also check that a failure of 0 or 2 still makes InitPrograms return false. The case most likely to be missed is a per-pixel frame in which variant 8 is missing, where the program bound for a plain mesh must hold that frame's camera and light. Where every variant builds, every index that is built resolves to itself, so the picture should not change.

@@ -12,10 +12,11 @@
 // Builds the renderer's GL programs and gives the mesh ones their values for a frame. InitPrograms
 // sends each permitted mesh variant and the four single programs through LinkProgram, then stores
 // uniform locations and sets the values that stay constant. A failed compile or link is logged and
-// passed up as id 0, which makes InitPrograms return false. SetupMeshUniforms has to run before
-// UseMeshProgram in a frame: it records the shadow and per-pixel settings that go into the variant
-// index, and fills just the variants those settings allow. Both keep currentProgram_ equal to the
-// mesh program they bind.
+// passed up as id 0. For a single program or a mesh variant without optional features that makes
+// InitPrograms return false; any other mesh variant is drawn by a plainer one (PickVariant).
+// SetupMeshUniforms has to run before UseMeshProgram in a frame: it records the shadow and
+// per-pixel settings that go into the variant index, and fills just the programs that draw the
+// variants those settings allow. Both keep currentProgram_ equal to the mesh program they bind.
 GLuint CompileShader(GLenum type, const char* body, const char* name, const std::string& defines) {
   // GLSL wants #version ahead of everything else, and the defines have to precede the body that
   // tests them, hence three strings in this order.
@@ -33,6 +34,51 @@
     return 0;
   }
   return s;
+}
+
+// The bits of a mesh variant's index, and the define each one stands for.
+constexpr int kShadows = 1, kTextured = 2, kGlossy = 4, kPerPixel = 8, kFog = 16, kInShade = 32;
+struct MeshFeature {
+  int bit;
+  const char* define;
+};
+// The feature whose loss shows least comes first. The first kOptionalFeatures may be given up when
+// a variant fails to build; a mesh without its texture would be wrong, so TEXTURED is always kept.
+constexpr MeshFeature kMeshFeatures[] = {
+    {kInShade, "IN_SHADE"}, {kPerPixel, "PER_PIXEL"}, {kGlossy, "GLOSSY"},
+    {kShadows, "SHADOWS"},  {kFog, "FOG"},            {kTextured, "TEXTURED"},
+};
+constexpr int kOptionalFeatures = 5;
+
+// In shade goes with the plain path without shadows only.
+bool MeshVariantExists(int v) {
+  return !(v & kInShade) || !(v & (kShadows | kTextured | kGlossy | kPerPixel));
+}
+
+// For the log: "mesh" and the variant's features.
+std::string MeshVariantName(int v) {
+  std::string name = "mesh";
+  for (const MeshFeature& feature : kMeshFeatures) {
+    if (v & feature.bit) name += std::string(" ") + feature.define;
+  }
+  return name;
+}
+
+// The variant that draws for variant `v`: `v` itself if it was built, else the closest plainer one
+// that was. Gives back `v` when there is none, which InitPrograms treats as a failure.
+template <typename Programs>
+int PickVariant(const Programs& programs, int v) {
+  if (programs[v].id) return v;
+  // Bit i of `dropped` gives up feature i. Counting up, a feature goes only once no mixture of
+  // those before it leads to a variant that was built.
+  for (int dropped = 1; dropped < (1 << kOptionalFeatures); ++dropped) {
+    int rest = v;
+    for (int i = 0; i < kOptionalFeatures; ++i) {
+      if (dropped & (1 << i)) rest &= ~kMeshFeatures[i].bit;
+    }
+    if (programs[rest].id) return rest;
+  }
+  return v;
 }
 }  // namespace
 
@@ -71,16 +117,18 @@
   for (int v = 0; v < kMeshVariants; ++v) {
     // 33 (in shade with shadows) is skipped and keeps id 0, while 32 and 48 (in shade, without and
     // with fog) are built. With the 32 variants below 32 that makes 34 programs.
-    if ((v & 32) && (v & (1 | 2 | 4 | 8))) continue;  // in shade: the plain path without shadows only
+    if (!MeshVariantExists(v)) continue;
     std::string defines;
-    if (v & 1) defines += "#define SHADOWS\n";
-    if (v & 2) defines += "#define TEXTURED\n";
-    if (v & 4) defines += "#define GLOSSY\n";
-    if (v & 8) defines += "#define PER_PIXEL\n";
-    if (v & 16) defines += "#define FOG\n";
-    if (v & 32) defines += "#define IN_SHADE\n";
-    meshPrograms_[v].id = LinkProgram(shaders::kMeshVS, shaders::kMeshFS, "mesh", defines);
-    if (!meshPrograms_[v].id) return false;
+    for (const MeshFeature& feature : kMeshFeatures) {
+      if (v & feature.bit) defines += std::string("#define ") + feature.define + "\n";
+    }
+    const std::string name = MeshVariantName(v);
+    meshPrograms_[v].id = LinkProgram(shaders::kMeshVS, shaders::kMeshFS, name.c_str(), defines);
+    if (meshPrograms_[v].id) continue;
+    // Giving up features lowers the index, so all that could stand in have been tried by now.
+    const int standIn = PickVariant(meshPrograms_, v);
+    if (!meshPrograms_[standIn].id) return false;
+    Log::Warning("Renderer: " + name + " is drawn as " + MeshVariantName(standIn));
   }
   depth_.id = LinkProgram(shaders::kDepthVS, shaders::kFlatFS, "depth");
   sky_.id = LinkProgram(shaders::kSkyVS, shaders::kSkyFS, "sky");
@@ -94,8 +142,8 @@
   GLuint p = 0;
   for (MeshProgram& mp : meshPrograms_) {
     p = mp.id;
-    // The skipped variants never get locations, so each loop over meshPrograms_ has to test the id
-    // before using them.
+    // Variants that were skipped or failed to build never get locations, so code that uses the
+    // locations has to test the id first or go through PickVariant.
     if (!p) continue;
     mp.viewProj = loc(p, "u_viewProj");
     mp.shadowMat = loc(p, "u_shadowMat");
@@ -156,8 +204,8 @@
   return true;
 }
 
-// Works the lighting out once, then uploads it to each variant this frame may select. Leaves the
-// last of them bound.
+// Works the lighting out once, then uploads it to the program that draws each variant this frame
+// may select. Leaves the last of them bound.
 void GLRenderer::SetupMeshUniforms(const Mat4& shadowMat, bool shadowsOn, float texelWorld) {
   const Lighting& L = lighting_;
   Vec3 toSun = -L.sunDirection;
@@ -184,12 +232,15 @@
   frameShadows_ = shadowsOn;
   perPixel_ = L.perPixelShading;
   for (int variant = 0; variant < kMeshVariants; ++variant) {
-    const bool shadowed = variant & 1;
-    const MeshProgram& mp = meshPrograms_[variant];
-    // Variants whose shadow or per-pixel bit cannot be chosen this frame keep their old values,
-    // which saves the uploads. With per-pixel shading on, that includes the in-shade ones, as they
-    // lack bit 8.
-    if ((shadowed && !shadowsOn) || ((variant & 8) != 0) != perPixel_ || !mp.id) continue;
+    const bool shadowed = variant & kShadows;
+    // Variants whose shadow or per-pixel bit cannot be chosen this frame are passed over, which
+    // saves the uploads. With per-pixel shading on, that includes the in-shade ones, as they lack
+    // that bit.
+    if (!MeshVariantExists(variant) || (shadowed && !shadowsOn)) continue;
+    if (((variant & kPerPixel) != 0) != perPixel_) continue;
+    // A stand-in may lack the per-pixel bit itself, so it is filled on behalf of the variant it
+    // draws for. It never has a feature that variant lacks.
+    const MeshProgram& mp = meshPrograms_[PickVariant(meshPrograms_, variant)];
     glUseProgram(mp.id);
     currentProgram_ = mp.id;
     glUniformMatrix4fv(mp.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj_));
@@ -212,12 +263,13 @@
 
 // Packs the flags into the variant index: textured and fogged with shadows is 1 + 2 + 16 = 19. A
 // shadowed item falls back to the unshadowed variant when the frame has no shadows. Pass inShade
-// just with the white texture, no gloss, no shadows and per-pixel shading off, since other
-// combinations have id 0.
+// just with the white texture, no gloss, no shadows and per-pixel shading off, since it is built
+// for no other combination. A variant that failed to build is replaced by its stand-in.
 void GLRenderer::UseMeshProgram(GLuint tex, bool glossy, bool shadowed, bool fogged, bool inShade) {
-  const GLuint id = meshPrograms_[(frameShadows_ && shadowed ? 1 : 0) | (tex != whiteTex_ ? 2 : 0) | (glossy ? 4 : 0) |
-                                  (perPixel_ ? 8 : 0) | (fogged ? 16 : 0) | (inShade ? 32 : 0)]
-                        .id;
+  const int variant = (frameShadows_ && shadowed ? kShadows : 0) | (tex != whiteTex_ ? kTextured : 0) |
+                      (glossy ? kGlossy : 0) | (perPixel_ ? kPerPixel : 0) | (fogged ? kFog : 0) |
+                      (inShade ? kInShade : 0);
+  const GLuint id = meshPrograms_[PickVariant(meshPrograms_, variant)].id;
   // Skips a redundant bind, which is right as long as currentProgram_ matches GL. OverlayPass
   // binds its program without updating it; SetupMeshUniforms brings the two back in step.
   if (id == currentProgram_) return;
